The per-object instance lists depend on the order in which the world is filled in. An instance of the room whose object or ancestor is entered later never reaches that object's list, and giving an object a new parent leaves its instances listed under the old ancestors. Selecting by object number then finds nothing or finds the wrong instance. The lists should follow the object parents as they currently stand, whatever the order of entry, and keep the instances in the order they were entered. If the parents form a loop, one entry should appear once per object, not thousands of times.

The object lists are filled in exactly one place, World_AddInstance. When the list is RoomActive, it starts at the instance's object, climbs through the parents table and pushes the instance into the objectInstances vector of each object on the way. The climb stops at the first index for which Object_Exists is false. After that call nothing ever looks at the instance's ancestry again.

World_AddObject only writes one parent into the table. It does not touch objectInstances, and its own comment admits that instances already entered stay in the lists of the old ancestors. The file comment turns this into a rule for whoever fills the world: objects before instances, ancestors included. Nothing enforces that rule, and breaking it gives no sign beyond a wrong selection later.

The header promises more than this. It describes an object's list as its own instances and those of its descendants, without any condition on the order of entry, and it expects the world to be filled by hand for now. A list that is correct only for one filling order is a poor base for that, so I want the lists to be a function of the current parents and of the instances entered into the room.

A concrete case: World_AddObject(5, 3), then World_AddInstance(a, 100001, 5, InstanceListKind::RoomActive), then World_AddObject(3, -1). Today the climb files a under 5, finds that 3 does not exist and stops. Object_InstanceCount(5) is 1, Object_InstanceCount(3) is 0, and Instance_FindFirst with number 3 returns null. With the new lines, entering 3 marks the lists as out of date, the next read files a under 5 and 3, both counts are 1, and number 3 selects a as long as it is not marked.

Moving an object shows the other half. Take 3 and 4 as roots, 5 under 3 and one room instance a of object 5, and then call World_AddObject(5, 4). At present a stays in the list of 3 and never enters the list of 4, so the counts for 3 and 4 are 1 and 0. Afterwards they are 0 and 1, which is what the new parent says.

To refile correctly I need to know what was entered, and the instance table is not enough for that. It keeps one record per instance, and a second entry of the same instance overwrites the record, possibly with another object index. The filing that exists today uses the index passed with each entry. I therefore keep a RoomEntry per room entry, with the instance and the object index given at that moment, in the order of entry. Replaying these entries reproduces what direct filing gives, including an instance that was entered twice, so code that already enters its objects first gets the same lists in the same order, provided the parents contain no loop.

The order matters because Instance_FindFirst returns the first instance that is not skipped. If I only appended the missing instances to an ancestor's list when that ancestor arrives, an instance that was entered early could end up behind a later one. Patching single lists would need a way to insert in the middle and to remove exactly the right occurrence. Clearing objectInstances and replaying the entries avoids both problems and is much easier to check.

The next question is when to replay. Doing it inside World_AddObject would repeat the work for every object entered after the first room instance, and it would also act on half-finished hierarchies while several parents are being changed. I prefer a flag, objectListsStale, which World_AddObject sets and the next read of an object list clears after refiling. A run of changes then costs one refiling. World_AddObject leaves the flag alone when the parent is the one already stored, and also when there are no room entries yet, so the usual sequence of objects first never triggers a refiling.

World_AddInstance has to respect the flag as well. When the lists are up to date it files the new entry directly, as it does now. When they are out of date it only records the entry, because the next read replays all of them anyway. Filing into an outdated list would be wasted work, and the result would be discarded.

For this to hold, every read of the object lists must go through one function. ObjectInstances refiles if needed and returns the vector for an index, or an empty one when the object has none. Object_InstanceCount, Object_InstanceAt and the object branch of Instance_FindFirst all use it. Instance_FindFirst can then iterate over the vector directly instead of looking up the map twice for each position. The bounds check in Object_InstanceAt still gives null for a position below 0 or past the end.

Loops in the parents need care. The current climb is limited by a guard of 10000 steps, so with 5 under 3 and 3 under 5 a single room instance of 5 is pushed 5000 times into each of the two lists. Up to now that happens only to instances entered after the loop exists. Once the lists follow the parents, closing a loop later would blow up every instance beneath it on the next read. Lineage therefore stops when it meets an index it has already collected, and in this example each list holds the instance once. The step limit is then no longer needed, since no index can repeat and the table is finite. The search through the collected indexes is linear, which is fine for hierarchies of ordinary depth.

There is one cost to state openly: a function that only read the world can now write to it. The file comment has to say so, because its current sentence that the functions outside the World_ group only read would become false. The world is a plain static without any lock, so it is probably used from one thread only. If some worker does read selections concurrently, that has to be checked before relying on this.

World_Clear must also forget the room entries. If it did not, the first refiling after a clear would bring back pointers to instances that the caller has asked the register to drop, and the register does not own them. Resetting the flag there is not strictly necessary, since refiling with no entries gives empty lists, but it leaves the world in its initial state.

Tests should pin down the late ancestor and the moved object with the counts above, and also the case where the instance's own object is entered after the instance. One test should enter a of object 5 and then b of object 3 before 3 exists, and expect a at position 0 and b at position 1 of the list of 3 afterwards. Another should close a loop after an instance has been entered and expect a count of 1 for each object in it. A last one should enter an instance, call World_Clear, enter the same object again and expect a count of 0. Instances in the pending lists should stay out of the object lists in all of these.

@@ -1,12 +1,13 @@
 /*
  * Keeps a hand-filled register of objects and instances and answers selections by number from it.
- * All state sits in one World: the World_ functions write it, the others read it. Objects have to
- * be entered before their instances, ancestors included, because an instance is put into the
- * object lists once, along the parent chain known at that moment. The register holds plain
- * pointers and does not own the instances.
+ * All state sits in one World, filled by the World_ functions. Objects and instances may be entered
+ * in any order: the object lists follow the parents as they stand, and when a parent has changed
+ * they are filed anew at the next read of one of them, so such a read may write to the World too.
+ * The register holds plain pointers and does not own the instances.
  */
 #include "engine/world/instance_selection.h"
 
+#include <algorithm>
 #include <map>
 #include <unordered_map>
 #include <vector>
@@ -21,12 +22,22 @@
     uint32_t flags;
 };
 
+// One entry into the room's active list. It keeps the object index given with it, as a later entry
+// of the same instance overwrites the one in the instance's record.
+struct RoomEntry {
+    PLObjectBase* instance;
+    int32_t objectIndex;
+};
+
 struct World {
     // Indexed by the value of InstanceListKind, so its enumerators have to stay 0 to 2.
     std::vector<PLObjectBase*> lists[3];
     std::unordered_map<const PLObjectBase*, InstanceRecord> instances;
     std::map<int32_t, int32_t> parents; // object index -> parent index
+    std::vector<RoomEntry> roomEntries; // in the order of entry
+    // Made from roomEntries and parents; read through ObjectInstances, which brings it up to date.
     std::map<int32_t, std::vector<PLObjectBase*>> objectInstances;
+    bool objectListsStale = false; // a parent changed since objectInstances was made
 };
 
 World& W() {
@@ -40,6 +51,39 @@
 // skipped.
 bool Skipped(const PLObjectBase* instance) {
     return (Instance_GetFlags(instance) & (kInstanceFlagDeleted | kInstanceFlagDeactivated)) != 0;
+}
+
+// The object and its ancestors, nearest first, up to the first index that was not entered. With 5
+// under 3 and 3 under -1, the lineage of 5 is 5 and 3. If the parents form a loop, the walk ends at
+// the first index it meets again, so none is given twice.
+std::vector<int32_t> Lineage(int32_t objectIndex) {
+    const auto& parents = W().parents;
+    std::vector<int32_t> lineage;
+    while (objectIndex >= 0 && std::find(lineage.begin(), lineage.end(), objectIndex) == lineage.end()) {
+        auto it = parents.find(objectIndex);
+        if (it == parents.end()) break;
+        lineage.push_back(objectIndex);
+        objectIndex = it->second;
+    }
+    return lineage;
+}
+
+void FileUnderObjects(const RoomEntry& entry) {
+    for (int32_t o : Lineage(entry.objectIndex)) W().objectInstances[o].push_back(entry.instance);
+}
+
+// The instance list of an object, empty when it has none. Refiling goes through the entries in
+// order, so every list keeps the order in which the instances were entered.
+const std::vector<PLObjectBase*>& ObjectInstances(int32_t objectIndex) {
+    static const std::vector<PLObjectBase*> none;
+    World& w = W();
+    if (w.objectListsStale) {
+        w.objectInstances.clear();
+        for (const RoomEntry& entry : w.roomEntries) FileUnderObjects(entry);
+        w.objectListsStale = false;
+    }
+    auto it = w.objectInstances.find(objectIndex);
+    return it == w.objectInstances.end() ? none : it->second;
 }
 
 } // namespace
@@ -64,15 +108,13 @@
 bool Object_Exists(int32_t objectIndex) { return W().parents.count(objectIndex) != 0; }
 
 int32_t Object_InstanceCount(int32_t objectIndex) {
-    auto it = W().objectInstances.find(objectIndex);
-    return it == W().objectInstances.end() ? 0 : static_cast<int32_t>(it->second.size());
+    return static_cast<int32_t>(ObjectInstances(objectIndex).size());
 }
 
 PLObjectBase* Object_InstanceAt(int32_t objectIndex, int32_t position) {
-    auto it = W().objectInstances.find(objectIndex);
-    if (it == W().objectInstances.end() || position < 0 || position >= static_cast<int32_t>(it->second.size()))
-        return nullptr;
-    return it->second[static_cast<size_t>(position)];
+    const auto& items = ObjectInstances(objectIndex);
+    if (position < 0 || position >= static_cast<int32_t>(items.size())) return nullptr;
+    return items[static_cast<size_t>(position)];
 }
 
 bool Object_IsDescendantOf(int32_t objectIndex, int32_t ancestor) {
@@ -119,17 +161,24 @@
         return i && !Skipped(i) ? i : nullptr;
     }
     if (number >= 0) {
-        for (int32_t k = 0; k < Object_InstanceCount(number); ++k) {
-            PLObjectBase* i = Object_InstanceAt(number, k);
+        for (PLObjectBase* i : ObjectInstances(number))
             if (!Skipped(i)) return i;
-        }
     }
     return nullptr;
 }
 
-// Entering an index again replaces its parent, but instances already entered stay in the lists of
-// the old ancestors.
-void World_AddObject(int32_t objectIndex, int32_t parentIndex) { W().parents[objectIndex] = parentIndex; }
+// Entering an index again replaces its parent; instances already entered move to the lists of the
+// new ancestors.
+void World_AddObject(int32_t objectIndex, int32_t parentIndex) {
+    World& w = W();
+    auto [it, added] = w.parents.try_emplace(objectIndex, parentIndex);
+    if (!added) {
+        if (it->second == parentIndex) return;
+        it->second = parentIndex;
+    }
+    // Only marked here, so that a run of changes is followed by a single refiling.
+    if (!w.roomEntries.empty()) w.objectListsStale = true;
+}
 
 void World_AddInstance(PLObjectBase* instance, int32_t id, int32_t objectIndex, InstanceListKind list) {
     // A second entry of the same instance resets its flags to 0 and adds it to the list once more.
@@ -138,14 +187,10 @@
     // Instances of the room are in the lists of their object and every ancestor; pending ones are not
     // yet.
     if (list != InstanceListKind::RoomActive) return;
-    int32_t o = objectIndex;
-    // With 5 under 3 and 3 under -1, an instance of 5 goes into the lists of 5 and 3.
-    // Object_Exists also keeps the parents lookup below from inserting an index that was never
-    // entered.
-    for (int guard = 0; guard < 10000 && o >= 0 && Object_Exists(o); ++guard) {
-        W().objectInstances[o].push_back(instance);
-        o = W().parents[o];
-    }
+    World& w = W();
+    w.roomEntries.push_back(RoomEntry{instance, objectIndex});
+    // Stale lists are filed anew from all entries at the next read, this one included.
+    if (!w.objectListsStale) FileUnderObjects(w.roomEntries.back());
 }
 
 void World_SetInstanceFlags(PLObjectBase* instance, uint32_t flags) {
@@ -158,5 +203,7 @@
     for (auto& l : w.lists) l.clear();
     w.instances.clear();
     w.parents.clear();
+    w.roomEntries.clear();
     w.objectInstances.clear();
-}
+    w.objectListsStale = false;
+}
